The image content test can pass when a picture is stored or drawn wrongly. Each case reads two pixels of the top row, the stored height is never checked, and the transparent picture has identical rows. An assigned PNG or icon is checked against a column that already holds that picture. Each case should start from an empty column and compare the stored size and every pixel with the picture given, and the drawn control should be checked for opaque pictures too. Please also cover assigned JPEGs and GIFs, and opaque pictures loaded, assigned and pasted.

The test gives the control a series of pictures, expands the stored column with the brevix tool and reads the resulting bitmap by hand. What it then asks of that bitmap is very little: the width, the bit depth, and the pixels at x = 2 and x = width - 2, both with y = 0. `StoredBitmap` reads `Height` and uses it in `Pixel`, but no expectation ever mentions it.

The transparent picture hides the gap. `HalfTransparent` is 20 x 10 with the left half red and the right half clear, so all ten rows are the same. If the bitmap were stored upside down, `Pixel(2, 0)` would still give 0xFFD02020 and `Pixel(18, 0)` would still give 0x00000000, and the case would pass. A bitmap that lost some of its rows would pass as well, because any remaining row looks like the top one.

The order of the cases hides a second gap. "PNG loaded" is followed directly by "PNG assigned" with the same bytes, and the two icon cases are the same pair again. When the assigned case starts, the column already holds the expected result. If assigning a picture to the field did nothing at all, the dataset would still be in edit state, `Post` would keep the old value, and every check would succeed. The case is named after an operation that it does not really test.

The opaque side is thin too. The JPEG is 16 pixels wide, so a 24-bit row takes exactly 48 bytes and needs no padding. The GIF is one pixel, so it has no second row to be misplaced. No 24-bit case would therefore notice an error in row padding. JPEG and GIF are only loaded into the control, and nothing opaque is pasted. What the control draws is checked only when the right-hand pixel is transparent.

I start with the picture itself, because comparing more pixels of a uniform picture proves little. A helper, `Quarters`, paints four quarters in given colours. The transparent picture becomes red at the top left, blue at the bottom right and clear in the other two, so it is still half transparent, but a flip in either direction or a half turn changes it. I make it 20 x 20, because `IconOf(png, 20)` is called with one size that stands for both dimensions, and a 20 x 10 image does not agree with that.

The opaque picture is 13 x 12 with red, green, blue and white quarters. At 24 bits a row holds 39 bytes and is padded to 40, so a writer that forgot the padding would shift every row but one. I leave the JPEG as a single flat blue. Sharp quarters in a 16 x 16 JPEG would bleed into each other, and I would have to raise the tolerance of 6 to accept them, which weakens the check.

For the comparison I prefer one function, `SamePixels`, over more pairs of expected colours in the table. The table can then carry the given `QImage` itself, and the expected width, height and pixels all follow from it. The function returns a `::testing::AssertionResult`, so a failure names the first differing pixel and both values. It formats them through a small `HexOf` helper, because an `AssertionResult` does not carry `std::hex` from one inserted value to the next.

Reading every pixel also means reading further into the expanded bytes than the test does today. A bitmap with the right header but too few bytes would send `Pixel` past the end of `Bmp`. `StoredBitmap` therefore gets `Complete`, which requires 24 or 32 bits, positive dimensions and enough bytes for all the rows. `SamePixels` compares the dimensions first, then asks `Complete`, and only then reads pixels. The row length moves into `RowBytes`, so that the size check and the pixel lookup share one formula.

With an upside-down transparent PNG, the present lines see red and clear on the top row and are satisfied. Under the new lines the size 20 x 20 matches, but pixel (0, 0) comes out as 0 while the given one is ffd02020, and the case fails with exactly that message. A bitmap only 19 rows high fails one step earlier, and the message states 20 x 19 against 20 x 20.

For the leftover value, each case begins with `EmptyColumn`. It closes the table, sets the column to NULL through `Exec`, opens the table again and checks that the column reads "<null>". I could instead reorder the cases so that no two neighbours share a picture, but that would be a hidden rule which the next added case could easily break. Clearing through the control is also possible, but then the preparation would depend on the very code under test.

The update runs on a different connection from the table's, which is why the table is closed first: on SQLite an open reader could otherwise get in the way of the write. The test already reads the column from outside after each `Post`, so the posted value is evidently committed by then. The row probably starts without a picture in the first case anyway, so an empty column should be no new state for the control.

The drawn result gets the same treatment. `ExpectShown` samples the four points at one quarter and three quarters of the client area, and expects the given pixel there, or `kYellow` where the given alpha is 0. The present sample at half height would fall on the border between two quarters of the new picture, so it has to move. The new points lie well inside their quarters and keep the exact comparison for every case except the JPEG, which keeps its tolerance of 6. The check now also runs for opaque pictures, which are not examined on screen today.

The added cases are the opaque PNG loaded and assigned, the JPEG and the GIF assigned, and the opaque picture pasted. I expect 24 bits for all five, which agrees with the rule stated for `FromImage` in `TBitmap`: 32 bits when the image has transparency, else 24. The paste cases now put the case's own picture on the clipboard, and each carries its own name for the saved grab. The transparent one keeps "pasted", and the opaque one uses "pasted-opaque" so that it does not overwrite the first.

The existing expectations stay in substance. The bit depth is still compared directly, the two old pixel positions are covered by the full comparison, and the width check is part of the size check. The forged-size test also builds its PNG from `HalfTransparent`, but it overwrites the dimensions in the header, so the new size should make no difference there. Nothing in the library has to change for any of this.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr QRgb kRed = 0xFFD02020, kBlue = 0xFF2040D0, kYellow = 0xFFFFFF00;
+constexpr QRgb kGreen = 0xFF20A040, kWhite = 0xFFFFFFFF, kClear = 0x00000000;
 
 std::string Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -36,13 +37,25 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// 20 x 10: the left half opaque red, the right half fully transparent.
-QImage HalfTransparent() {
-    QImage image(20, 10, QImage::Format_ARGB32);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) image.setPixel(x, y, x < 10 ? kRed : 0x00000000);
+// A picture of four quarters, each filled with its own colour.
+QImage Quarters(int width, int height, QImage::Format format, QRgb topLeft, QRgb topRight, QRgb bottomLeft,
+                QRgb bottomRight) {
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2) image.setPixel(x, y, left ? topLeft : topRight);
+            else image.setPixel(x, y, left ? bottomLeft : bottomRight);
+        }
     return image;
 }
+
+// 20 x 20: opaque red at the top left, opaque blue at the bottom right, the other two
+// quarters fully transparent. Turned or mirrored it is another picture.
+QImage HalfTransparent() { return Quarters(20, 20, QImage::Format_ARGB32, kRed, kClear, kClear, kBlue); }
+
+// 13 x 12 without transparency: at 24 bits a row is 39 bytes and one byte of padding.
+QImage Opaque() { return Quarters(13, 12, QImage::Format_RGB32, kRed, kGreen, kBlue, kWhite); }
 
 // An icon file around one PNG image.
 std::string IconOf(const std::string& png, int size) {
@@ -80,10 +93,16 @@
         Bits = static_cast<int>(Le(Bmp, 28, 2));
         Offset = Le(Bmp, 10, 4);
     }
+    // A stored row is padded to a multiple of four bytes.
+    size_t RowBytes() const { return static_cast<size_t>((Width * Bits + 31) / 32 * 4); }
+    // True colour, and the bytes of all rows are there: Pixel may be asked for any pixel.
+    bool Complete() const {
+        return (Bits == 24 || Bits == 32) && Width > 0 && Height > 0 &&
+               Offset + static_cast<size_t>(Height) * RowBytes() <= Bmp.size();
+    }
     // ARGB of a pixel (alpha 0xFF below 32 bits); rows are stored bottom-up.
     uint32_t Pixel(int x, int y) const {
-        const size_t rowBytes = static_cast<size_t>((Width * Bits + 31) / 32 * 4);
-        const size_t at = Offset + static_cast<size_t>(Height - 1 - y) * rowBytes + static_cast<size_t>(x * Bits / 8);
+        const size_t at = Offset + static_cast<size_t>(Height - 1 - y) * RowBytes() + static_cast<size_t>(x * Bits / 8);
         const uint32_t rgb = Le(Bmp, at, 3);
         return (Bits == 32 ? static_cast<uint32_t>(static_cast<uint8_t>(Bmp[at + 3])) << 24 : 0xFF000000u) | rgb;
     }
@@ -97,6 +116,23 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+std::string HexOf(uint32_t v) { return QString::number(v, 16).toStdString(); }
+
+// Whether the stored bitmap is the picture: the same size, and every pixel within tolerance.
+::testing::AssertionResult SamePixels(const StoredBitmap& stored, const QImage& picture, int tolerance) {
+    if (stored.Width != picture.width() || stored.Height != picture.height())
+        return ::testing::AssertionFailure() << "stored as " << stored.Width << " x " << stored.Height
+                                             << ", given as " << picture.width() << " x " << picture.height();
+    if (!stored.Complete()) return ::testing::AssertionFailure() << "not true colour, or rows are missing";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!Near(stored.Pixel(x, y), picture.pixel(x, y), tolerance))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << HexOf(stored.Pixel(x, y)) << ", given as "
+                       << HexOf(picture.pixel(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 class ImageContent : public vcltest::FormTest, public ::testing::WithParamInterface<db_test::Backend> {
@@ -132,6 +168,26 @@
         EXPECT_EQ(db_test::RunTool("expand -f " + Dir.Path() + "stored.bvx -o " + Dir.Path() + "stored.bmp"), 0);
         return db_test::ReadFile(Dir.Path() + "stored.bmp");
     }
+    // Takes the picture out of the column, so that only the next one given can fill it.
+    void EmptyColumn() {
+        Table().Close();
+        Data->Exec("UPDATE t SET g = NULL WHERE id = 1");
+        Table().Open();
+        EXPECT_EQ(Data->Value("SELECT g FROM t WHERE id = 1"), "<null>");
+    }
+    // Each quarter of the client area shows that quarter of the picture, or the control's
+    // colour where the picture is transparent.
+    void ExpectShown(const QImage& shot, const QImage& picture, int tolerance) {
+        for (const double fy : {0.25, 0.75})
+            for (const double fx : {0.25, 0.75}) {
+                const QRgb given =
+                    picture.pixel(static_cast<int>(picture.width() * fx), static_cast<int>(picture.height() * fy));
+                const QRgb expected = qAlpha(given) == 0 ? kYellow : given;
+                const QRgb shown = Shown(shot, fx, fy);
+                EXPECT_TRUE(Near(shown, expected, tolerance))
+                    << "at (" << fx << ", " << fy << ") shows " << HexOf(shown) << ", not " << HexOf(expected);
+            }
+    }
     // The grabbed colour at a fraction of the image's client area.
     QRgb Shown(const QImage& shot, double fx, double fy) {
         const QRect client = static_cast<QFrame*>(Image->Handle())->contentsRect();
@@ -154,28 +210,37 @@
     struct Case {
         const char* label;
         How how;
-        std::string file;  // name in the test folder
+        std::string file;  // name in the test folder, and of the saved grab
         std::string bytes;
-        int width, bits;
-        uint32_t left, right;  // stored pixels at (2, 0) and (width - 2, 0)
+        QImage picture;  // what is given, and so what must be stored and shown
+        int bits;
         int tolerance;
     };
-    const std::string png = Encoded(HalfTransparent(), "PNG");
+    const QImage half = HalfTransparent(), opaque = Opaque();
+    const std::string png = Encoded(half, "PNG"), opaquePng = Encoded(opaque, "PNG");
     QImage blue(16, 16, QImage::Format_RGB32);
     blue.fill(kBlue);
+    QImage white(1, 1, QImage::Format_RGB32);
+    white.fill(kWhite);
     const Case cases[] = {
-        {"PNG loaded", LoadedIntoTheControl, "half.png", png, 20, 32, kRed, 0x00000000, 0},
-        {"PNG assigned", AssignedToTheField, "half.png", png, 20, 32, kRed, 0x00000000, 0},
-        {"icon loaded", LoadedIntoTheControl, "half.ico", IconOf(png, 20), 20, 32, kRed, 0x00000000, 0},
-        {"icon assigned", AssignedToTheField, "half.ico", IconOf(png, 20), 20, 32, kRed, 0x00000000, 0},
-        {"JPEG loaded", LoadedIntoTheControl, "blue.jpg", Encoded(blue, "JPEG"), 16, 24, kBlue, kBlue, 6},
-        {"GIF loaded", LoadedIntoTheControl, "white.gif", kGif, 1, 24, 0xFFFFFFFF, 0xFFFFFFFF, 0},
-        {"transparent picture pasted", PastedWithCtrlV, "", "", 20, 32, kRed, 0x00000000, 0},
+        {"PNG loaded", LoadedIntoTheControl, "half.png", png, half, 32, 0},
+        {"PNG assigned", AssignedToTheField, "half.png", png, half, 32, 0},
+        {"icon loaded", LoadedIntoTheControl, "half.ico", IconOf(png, 20), half, 32, 0},
+        {"icon assigned", AssignedToTheField, "half.ico", IconOf(png, 20), half, 32, 0},
+        {"opaque PNG loaded", LoadedIntoTheControl, "opaque.png", opaquePng, opaque, 24, 0},
+        {"opaque PNG assigned", AssignedToTheField, "opaque.png", opaquePng, opaque, 24, 0},
+        {"JPEG loaded", LoadedIntoTheControl, "blue.jpg", Encoded(blue, "JPEG"), blue, 24, 6},
+        {"JPEG assigned", AssignedToTheField, "blue.jpg", Encoded(blue, "JPEG"), blue, 24, 6},
+        {"GIF loaded", LoadedIntoTheControl, "white.gif", kGif, white, 24, 0},
+        {"GIF assigned", AssignedToTheField, "white.gif", kGif, white, 24, 0},
+        {"transparent picture pasted", PastedWithCtrlV, "pasted", "", half, 32, 0},
+        {"opaque picture pasted", PastedWithCtrlV, "pasted-opaque", "", opaque, 24, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        EmptyColumn();
         if (c.how == PastedWithCtrlV) {
-            QGuiApplication::clipboard()->setImage(HalfTransparent());
+            QGuiApplication::clipboard()->setImage(c.picture);
             Click(Image, 5, 5);
             Key(Qt::Key_V, Qt::ControlModifier);
         } else {
@@ -192,23 +257,15 @@
 
         const StoredBitmap stored(PlainByTool());
         ASSERT_FALSE(stored.Bmp.empty()) << "the column holds no picture";
-        EXPECT_EQ(stored.Width, c.width);
         EXPECT_EQ(stored.Bits, c.bits);
-        EXPECT_TRUE(Near(stored.Pixel(std::min(2, c.width - 1), 0), c.left, c.tolerance))
-            << std::hex << stored.Pixel(2, 0);
-        EXPECT_TRUE(Near(stored.Pixel(c.width - 1 - std::min(1, c.width - 1), 0), c.right, c.tolerance))
-            << std::hex << stored.Pixel(c.width - 2, 0);
-
-        // Read back, the transparent half shows the control's colour.
+        EXPECT_TRUE(SamePixels(stored, c.picture, c.tolerance));
+
+        // Read back, the picture is shown, with the control's colour where it is transparent.
         Table().Close();
         Table().Open();
         const QImage shot =
-            SavePng(std::string("image-content-") + (GetParam() == db_test::Backend::Pg ? "pg-" : "sqlite-") +
-                    (c.file.empty() ? "pasted" : c.file));
-        if (c.right == 0x00000000) {
-            EXPECT_EQ(Shown(shot, 0.25, 0.5), kRed);
-            EXPECT_EQ(Shown(shot, 0.75, 0.5), kYellow);
-        }
+            SavePng(std::string("image-content-") + (GetParam() == db_test::Backend::Pg ? "pg-" : "sqlite-") + c.file);
+        ExpectShown(shot, c.picture, c.tolerance);
     }
     EXPECT_TRUE(Record.Exceptions.empty());
 }
